When a blend node's Advance mixes in a second or third child, it spells out the same steps by hand: declare a stack pose, copy the current pose into it, advance the child there, and blend the copy back. LinearBlendEx, MatrixBlend and PhaseMatchedLinearBlend each carry this sequence, and MatrixBlend has it twice inside nested negated conditions that hide which weight belongs to which corner. Please have the nodes state the mixing step once and make the corner cases of the triangle blend readable. Poses, weights, the order in which children advance and the reported indices must stay as they are.

The three blend nodes share one operation. The first child that takes part advances straight into the caller's pose. A further child advances into a stack array named other, which starts as a copy of pose, and BlendTwoPoses then moves pose toward other by a weight. The present code writes that operation out in full at four points: once in LinearBlendEx::Advance, twice in MatrixBlend::BlendThree and once in PhaseMatchedLinearBlend::Advance.

The repetition matters because the copy looks optional and is not. The child must start from what pose already holds, so that joints it does not write come through the blend unchanged. Only LinearBlendEx::Advance explains this. In BlendThree and in the phase-matched node the std::copy stands without a reason, and someone tidying one of them could drop it and leave default values in the joints that a child skips.

BlendThree is the hardest to read. For the second corner it tests !part[0] and puts the simple case first, so the blend sits in the else branch under three lines of buffer handling. The third corner does the same with !part[0] && !part[1]. What a reader wants to know there is which weight each corner is folded in with, and that is the last argument of the last call in each branch.

I want a small file-local function, AdvanceAndFold, that takes the task, the step, the weight and the pose, and does the copy, the advance and the blend. It belongs in the unnamed namespace beside the blend constants, since no other file needs it. The explanation of the copy moves there, where it covers all four uses. BlendTwoPoses and PlaybackTask_CallAdvance are both declared in the included headers, so the function can sit above the rest of the file without a new declaration.

With that in place I can turn the conditions in BlendThree round. If part[0] holds, the second corner is folded in by weights[1] / (weights[0] + weights[1]); otherwise it advances directly into pose. If part[0] || part[1] holds, the third corner is folded in by weights[2]; otherwise it advances directly. These are the exact negations of the present tests, so each combination of participating corners reaches the same calls in the same order.

A loop over the three corners with a running total of weights is tempting, but it would change results. Take weights 0.004, 0.596 and 0.4. The first corner is not above kBlendMinimumWeight, which is 0.005, so it is left out. The second advances into pose and the third is folded in by 0.4. A running total over the participating corners would fold it in by 0.4 / 0.996, about 0.4016. The difference is small, but this work should not move any pose, so I keep the two weight expressions as they stand.

I also keep the division inside the branch that needs it. Computing the second corner's share up front would evaluate it even when neither of the first two corners takes part, and their sum can then be zero. Today that division runs only when both corners are above the minimum, and it should stay that way.

A worked case for the triangle blend: weights 0.5, 0.3 and 0.2, with children whose x translations for one joint are 0, 8 and 10. The present lines put 0 in pose, fold the second child in by 0.375 to reach 3, then fold the third in by 0.2 to reach 4.4, which is the weighted sum. The new lines pass the same 0.375 and 0.2 to AdvanceAndFold and also reach 4.4. For LinearBlendEx, a lower child at 2, an upper child at 6 and a weight of 0.25 give 3 both before and after.

Reference counting needs a moment's care. PlaybackTask_CallAdvance takes its TaskRef by value and holds it for the call, so that a task which loses its last other holder while advancing is freed only afterwards. AdvanceAndFold takes the task by const reference and passes it on, so that one copy is still made at the call. It does not touch the task again afterwards. The stack array still exists while a further child advances, so nested blends keep needing one pose buffer for each such level, now in the function's frame.

Tests should pin down the sums above for a triangle with all three corners, and the cases where the first corner, or the first two, fall at or below the minimum weight. A child that leaves some joints unwritten is worth including for each node, since it shows that the copy still starts from the earlier result. Recording the steps each child receives would confirm that the phase-matched node still passes b.cycleLength * r * dt to its upper child. Such checks should hold with the present code as well, because nothing a caller can observe is meant to differ.

@@ -30,6 +30,16 @@
 // take over its share.
 constexpr float kBlendMinimumWeight = 0.005f;
 const char* const kUnspecifiedParameter = "(unspecified)";
+
+// Advances a further child of a blend and moves pose toward that child's result by w. The child
+// starts from a copy of what pose already holds, so joints it does not write come through the
+// blend unchanged.
+void AdvanceAndFold(const TaskRef& task, float dt, float w, kc::JointPose* pose) {
+  kc::JointPose other[kc::kPoseJoints];
+  std::copy(pose, pose + kc::kPoseJoints, other);
+  PlaybackTask_CallAdvance(task, dt, other);
+  BlendTwoPoses(pose, other, w);
+}
 
 }  // namespace
 
@@ -175,12 +185,7 @@
   if (s.lower < 0) return;
   PlaybackTask_CallAdvance(children_[static_cast<size_t>(s.lower)].task, dt, pose);
   if (s.upper == s.lower) return;
-  kc::JointPose other[kc::kPoseJoints];
-  // The upper child starts from the lower one's result, so joints it does not write come through
-  // the blend unchanged.
-  std::copy(pose, pose + kc::kPoseJoints, other);
-  PlaybackTask_CallAdvance(children_[static_cast<size_t>(s.upper)].task, dt, other);
-  BlendTwoPoses(pose, other, s.weight);
+  AdvanceAndFold(children_[static_cast<size_t>(s.upper)].task, dt, s.weight, pose);
 }
 
 // ---- MatrixBlend ----
@@ -275,25 +280,19 @@
   }
   if (part[0]) PlaybackTask_CallAdvance(children_[corners[0]].task, dt, pose);
   if (part[1]) {
-    if (!part[0]) {
+    if (part[0]) {
+      AdvanceAndFold(children_[corners[1]].task, dt, weights[1] / (weights[0] + weights[1]), pose);
+    } else {
       PlaybackTask_CallAdvance(children_[corners[1]].task, dt, pose);
-    } else {
-      kc::JointPose other[kc::kPoseJoints];
-      std::copy(pose, pose + kc::kPoseJoints, other);
-      PlaybackTask_CallAdvance(children_[corners[1]].task, dt, other);
-      BlendTwoPoses(pose, other, weights[1] / (weights[0] + weights[1]));
     }
   }
   if (part[2]) {
-    if (!part[0] && !part[1]) {
-      PlaybackTask_CallAdvance(children_[corners[2]].task, dt, pose);
-    } else {
-      kc::JointPose other[kc::kPoseJoints];
-      std::copy(pose, pose + kc::kPoseJoints, other);
-      PlaybackTask_CallAdvance(children_[corners[2]].task, dt, other);
+    if (part[0] || part[1]) {
       // This weight needs no rescaling: the blend scales what is already in pose by 1 -
       // weights[2].
-      BlendTwoPoses(pose, other, weights[2]);
+      AdvanceAndFold(children_[corners[2]].task, dt, weights[2], pose);
+    } else {
+      PlaybackTask_CallAdvance(children_[corners[2]].task, dt, pose);
     }
   }
 }
@@ -367,10 +366,7 @@
   const Entry& b = children_[static_cast<size_t>(s.upper)];
   const float r = (1.0f - s.weight) * a.phaseRate + s.weight * b.phaseRate;
   PlaybackTask_CallAdvance(a.task, a.cycleLength * r * dt, pose);
-  kc::JointPose other[kc::kPoseJoints];
-  std::copy(pose, pose + kc::kPoseJoints, other);
-  PlaybackTask_CallAdvance(b.task, b.cycleLength * r * dt, other);
-  BlendTwoPoses(pose, other, s.weight);
+  AdvanceAndFold(b.task, b.cycleLength * r * dt, s.weight, pose);
 }
 
 }  // namespace PlaybackTask
